The tests for the production run's step list, writer lists, error folds, scramble mode and IDBT buffer skip inputs that a real drive can bring. No run that stops after sorting has a geometry that would ask a full run for its second pass. Most controller kinds with empty writer lists are untested, and so are single option bits, flags set together, errors that overlap the fold's base, and a die count of 0. Please cover these cases against today's behaviour. A failing scramble row should also say which inputs it had.

The functions under test are pure, so every gap here is a gap in the tables of inputs. I go through the tables and ask which plausible mistake in the production code would still leave every row green. The program itself stays as it is. Each new expectation therefore has to follow from what the existing rows and the headers already say.

The step list is the largest case. The 5-bank row runs with SORT 0 and the 3 x 3 row with SORT 1, so each geometry that brings `second_pass` appears with only one setting of SORT. In the same way, 4 banks x 2 dies, which goes without the second pass, appears only with SORT 0. If the decision wrongly depended on the sorting switch, these rows could miss it.

I fill in the opposite pairings: 4 x 2 and 5 banks with SORT 1, and 3 x 3 with SORT 0. `StepListSwitches` is documented as taking the second pass from channels, chip enables and dies, so SORT should change only what comes before the tail. For `{true, true, false, 5, 1}` the expected list is the switch, the set-up, sorting with die interleave, the set-up again, `tail_one`, `second_pass` and `finish`.

Level 7 has a similar hole. It ends a run with MP and SORT both on, but no row combines it with MP 0. A run without MP ends in any case, so level 7 should make no difference there. Two rows say so: `{false, false, true, 2, 1}` gives the switch and the set-up, and `{false, true, true, 2, 1}` adds the sorting step. Both expect `ends_after_sorting` to be true.

The other weakness concerns runs that stop after sorting. Code that appended the second LDBT table and erase pass before checking whether the run ends would do harm only on a drive with many banks or dies. I want a test that varies the geometry for exactly these runs. The header describes such a run as having no read-retry table and no tables, so the geometry has nothing to act on.

I make that a separate test and do not add more rows to the big table. The claim is a relation: whatever the banks, dies and channels are, the list equals the one for 2 x 1. Spelling this out as rows would repeat the same expected list many times. The loop takes the list for 2 banks and 1 die as its reference and compares seven geometries with it, among them 5 x 1 and 3 x 3 with one and with two channels.

A comparison of two results from the same function can pass when both are wrong in the same way. For that reason each case also gives the expected length of the reference list. It is 5 for the switch plus the four set-up steps, and 6 when the sorting step follows. A surplus tail that appeared for every geometry would then fail the length check.

I do not pin what two channels do to a full run. The field exists and the header says that it counts, but the exact rule is in the implementation, and nothing I rely on here settles it. A guessed expectation would be worse than none. For runs that end after sorting the question does not arise, so channels can be varied safely there.

For the writer lists, the header says that both are empty below kind 9. Among those kinds the table has only `kZe210` and `kZe260En`. A condition written as a comparison with one or two particular kinds would pass today, so I add the unknown kind and the other six. The comment above the test speaks of "the two kinds with empty lists", which would no longer be true, so it has to be reworded.

The error folds are constexpr one-liners, and their edge behaviour follows from the arithmetic. Sorting ORs the base in, so error 0x4016 gives 0x20004016, the same code as error 22. Preformat adds 1024 first and then ORs 0x20001000. Error 0xBFF gives 0x20001FFF, while 0xC00 sums to 0x1000, which the base already contains, and the result is 0x20001000. That is lower than the code for error 0, and anyone reading such a code should know it. Replacing the addition with an OR would still pass with 0 and 5, but it would fail with 0x400, which must give 0x20001800.

The device flag rows set the option bits only as 0x1E and never combine them with OBP or TLC. I add 0x02, 0x04 and 0x08 one at a time, and 0x10 alone, which must leave the flag at 0. Then come the combinations. TLC type 2 with option bit 0x08 must stay at 0x48, because both sources set the same bit; an addition in place of the OR would give 0x50. With scramble on, option bits 0x0E, OBP and TLC type 3, the flag is 0x4E and the mode is 0xCE.

The messages of those checks need attention as well. They print only the TLC type and the option bits, so the row with only OBP set would print "0 0", as would any row where both of these are 0. With more rows this gets worse. I build one text that names all four inputs and use it for both checks. `std::to_string` promotes the `uint8_t` fields to int, so they appear as numbers and not as characters.

`IdbtBufferSize` reads a die count of 0 as one die. A row of 2 x 4 x 0 would not prove this, because the minimum of 0x4000 would hide a product of 0. With 2 x 8 x 0 the sixteen chip enables give 0x8000, whereas a product of 0 would fall back to 0x4000. I also add 1 x 7 x 1 just below the minimum and 3 x 3 x 1 just above it. Nine chip enables need 0x4800, which shows that the size is not rounded up to the next power of two.

Zero channels or zero banks should still give the minimum buffer, and both follow directly from the same comparison. I leave out the largest possible counts, because 255 x 255 x 255 x 2,048 does not fit a 32-bit `size_t`, and the records header provides for a 32-bit build. The comment above `size` calls 2 x 4 x 2 the first row above the minimum. Since 3 x 3 x 1 takes that place, the comment has to change with the table.

@@ -53,6 +53,12 @@
        {true, true, true, 2, 1},
        join({switch_first, setup, {S::kRunSortingStep}}),
        true},
+      // Without MP the run ends anyway, so level 7 changes nothing.
+      {"MP 0, SORT 0, level 7", {false, false, true, 2, 1}, join({switch_first, setup}), true},
+      {"MP 0, SORT 1, level 7",
+       {false, true, true, 2, 1},
+       join({switch_first, setup, {S::kRunSortingStep}}),
+       true},
       {"MP 1, SORT 0, 4 banks x 2 dies",
        {true, false, false, 4, 2},
        join({switch_first, {S::kApplyDieInterleave}, setup, tail_one, finish}),
@@ -72,6 +78,30 @@
        false},
       {"MP 1, SORT 0, 5 banks",
        {true, false, false, 5, 1},
+       join({switch_first, {S::kApplyDieInterleave}, setup, tail_one, second_pass, finish}),
+       false},
+      // SORT has no say in the second pass: the same geometries with the switch the other way round.
+      {"MP 1, SORT 1, 4 banks x 2 dies",
+       {true, true, false, 4, 2},
+       join({switch_first,
+             setup,
+             {S::kRunSortingStep, S::kApplyDieInterleave},
+             setup,
+             tail_one,
+             finish}),
+       false},
+      {"MP 1, SORT 1, 5 banks",
+       {true, true, false, 5, 1},
+       join({switch_first,
+             setup,
+             {S::kRunSortingStep, S::kApplyDieInterleave},
+             setup,
+             tail_one,
+             second_pass,
+             finish}),
+       false},
+      {"MP 1, SORT 0, 3 banks x 3 dies",
+       {true, false, false, 3, 3},
        join({switch_first, {S::kApplyDieInterleave}, setup, tail_one, second_pass, finish}),
        false},
       {"MP 1, SORT 1, 3 banks x 3 dies",
@@ -93,15 +123,54 @@
   }
 }
 
-// An unassigned controller is not treated like the two kinds with empty lists: it still gets list
-// B, but without 59, and nothing in list A.
+// A run that ends after sorting never reaches the tables, so the geometry has no say in its list.
+// 5 x 1 and 3 x 3 are among the geometries because they give a full run its second pass.
+TEST(MpStepListTest, GeometryLeavesAnEndingRunAlone) {
+  struct Case {
+    std::string what;
+    bool mp, sort, level_seven;
+    // The switch and the four set-up steps, and with SORT the sorting step.
+    size_t step_count;
+  } cases[] = {
+      {"MP 0, SORT 0", false, false, false, 5},
+      {"MP 0, SORT 1", false, true, false, 6},
+      {"MP 1, SORT 1, level 7", true, true, true, 6},
+  };
+  struct Geometry {
+    uint32_t banks, dies, channels;
+  } geometries[] = {{1, 1, 1}, {4, 2, 1}, {5, 1, 1}, {3, 3, 1}, {2, 1, 2}, {5, 1, 2}, {3, 3, 2}};
+  for (const Case& c : cases) {
+    StepListSwitches switches{c.mp, c.sort, c.level_seven, 2, 1};
+    const std::vector<S> expected = BuildStepList(switches);
+    EXPECT_EQ(expected.size(), c.step_count) << c.what;
+    for (const Geometry& g : geometries) {
+      switches.banks = g.banks;
+      switches.dies = g.dies;
+      switches.channels = g.channels;
+      EXPECT_EQ(BuildStepList(switches), expected)
+          << c.what << ", " << g.channels << "x" << g.banks << "x" << g.dies;
+      EXPECT_TRUE(EndsAfterSorting(switches))
+          << c.what << ", " << g.channels << "x" << g.banks << "x" << g.dies;
+    }
+  }
+}
+
+// Every kind below the unassigned controller has two empty lists. The unassigned controller still
+// gets list B, but without 59, and nothing in list A.
 TEST(MpStepListTest, WriterListsByControllerKind) {
   struct Case {
     ControllerKind kind;
     std::vector<uint8_t> list_a;
     std::vector<uint8_t> list_b;
   } cases[] = {
+      {ControllerKind::kUnknown, {}, {}},
+      {ControllerKind::kZe110, {}, {}},
+      {ControllerKind::kZe120, {}, {}},
       {ControllerKind::kZe210, {}, {}},
+      {ControllerKind::kZe210D, {}, {}},
+      {ControllerKind::kZe210E, {}, {}},
+      {ControllerKind::kZe260, {}, {}},
+      {ControllerKind::kZe230, {}, {}},
       {ControllerKind::kZe260En, {}, {}},
       {ControllerKind::kUnassigned, {}, {31, 32, 36, 58}},
       {ControllerKind::kZe270, {49}, {31, 32, 36, 58, 59}},
@@ -122,6 +191,14 @@
   EXPECT_EQ(mp_error::SortingErrorCode(0), 0x20004000u);
   EXPECT_EQ(mp_error::PreformatErrorCode(5), 0x20001405u);
   EXPECT_EQ(mp_error::PreformatErrorCode(0), 0x20001400u);
+  // The sorting base is ORed in, so an error that holds its bit 0x4000 gets the code of the error
+  // without it: 0x4016 folds like 22.
+  EXPECT_EQ(mp_error::SortingErrorCode(0x4016), 0x20004016u);
+  // A preformat error has 1,024 added before its base is ORed in. From 0xC00 on the sum reaches the
+  // base's bit 0x1000, and the code falls below the one of error 0.
+  EXPECT_EQ(mp_error::PreformatErrorCode(0x400), 0x20001800u);
+  EXPECT_EQ(mp_error::PreformatErrorCode(0xBFF), 0x20001FFFu);
+  EXPECT_EQ(mp_error::PreformatErrorCode(0xC00), 0x20001000u);
 }
 
 // The mode is the device flag with 0x80 added when scramble is on: flag 0x48 becomes 0xC8 with it
@@ -136,6 +213,12 @@
       {0, 0, 0, 0, 0x00, 0x00}, {1, 0, 0, 0, 0x00, 0x80}, {1, 0x1E, 0, 0, 0x0E, 0x8E},
       {0, 0, 1, 0, 0x40, 0x40}, {0, 0, 0, 1, 0x40, 0x40}, {1, 0, 0, 2, 0x48, 0xC8},
       {0, 0, 0, 3, 0x48, 0x48},
+      // Each option bit alone; 0x10 is not part of the flag.
+      {0, 0x02, 0, 0, 0x02, 0x02}, {0, 0x04, 0, 0, 0x04, 0x04}, {0, 0x08, 0, 0, 0x08, 0x08},
+      {1, 0x10, 0, 0, 0x00, 0x80},
+      // Several sources at once: a bit that two of them set counts once.
+      {0, 0, 1, 1, 0x40, 0x40}, {0, 0, 1, 2, 0x48, 0x48}, {0, 0x06, 0, 1, 0x46, 0x46},
+      {0, 0x08, 0, 2, 0x48, 0x48}, {1, 0x0E, 1, 3, 0x4E, 0xCE},
   };
   for (const Case& c : cases) {
     // Zeroed for each row, so the four fields set below are the only inputs that differ from zero.
@@ -144,8 +227,12 @@
     p.option_bits_a = c.option_a;
     p.obp_flag = c.obp;
     p.tlc_type = c.tlc;
-    EXPECT_EQ(DeviceFlagOf(p), c.flag) << int(c.tlc) << " " << int(c.option_a);
-    EXPECT_EQ(ScrambleModeOf(p), c.mode) << int(c.tlc) << " " << int(c.option_a);
+    // All four inputs, since rows can differ in any one of them.
+    const std::string what = "scramble " + std::to_string(c.scramble) + ", option bits " +
+                             std::to_string(c.option_a) + ", OBP " + std::to_string(c.obp) +
+                             ", TLC " + std::to_string(c.tlc);
+    EXPECT_EQ(DeviceFlagOf(p), c.flag) << what;
+    EXPECT_EQ(ScrambleModeOf(p), c.mode) << what;
   }
 }
 
@@ -155,9 +242,16 @@
   struct Case {
     uint8_t channels, banks, dies;
     // One chip enable needs 2,048 bytes and is lifted to 0x4000; 2 x 4 x 1 = 8 reach exactly
-    // 0x4000, and 2 x 4 x 2 = 16 are the first row above the minimum, at 0x8000.
+    // 0x4000, and 3 x 3 x 1 = 9 are the first row above the minimum, at 0x4800.
     size_t size;
-  } cases[] = {{1, 1, 1, 0x4000}, {2, 4, 1, 0x4000}, {2, 4, 2, 0x8000}, {2, 8, 4, 0x20000}};
+  } cases[] = {
+      {1, 1, 1, 0x4000}, {1, 7, 1, 0x4000}, {2, 4, 1, 0x4000},
+      {3, 3, 1, 0x4800}, {2, 4, 2, 0x8000}, {2, 8, 4, 0x20000},
+      // A die count of 0 counts as one die; only 2 x 8 shows it, above the minimum.
+      {2, 4, 0, 0x4000}, {2, 8, 0, 0x8000},
+      // No channels or no banks: still the minimum.
+      {0, 4, 2, 0x4000}, {2, 0, 1, 0x4000},
+  };
   for (const Case& c : cases) {
     ZeMpParameters p{};
     p.channels = c.channels;
